Some batch tests can pass or crash for the wrong reason when the text they compare is missing or malformed. If the batch command writes no CSV file in either run, the two-worker comparison still succeeds. A repeated or misplaced seed goes unnoticed as long as the worker counts agree on it. A missing reference report ends the row test with an out-of-range exception that does not say which report is at fault. These tests should require one row per seed in seed order, and should name the reference report that cannot be used, so that a pass means something and a failure explains itself.

The weakest check is the last one in TheCommandWritesTheSameCsvWithOneAndTwoWorkers. It reads one.csv and two.csv and expects the two texts to be equal. ReadFile returns an empty string for a file that does not exist, so two missing files compare as equal. The test also looks at the exit statuses and at the summary on standard output, but neither proves that a file was written.

Take a command that prints "Runs: 16", exits with 0 and ignores --csv. Under the present lines both reads give "", and the final EXPECT_EQ compares "" with "" and passes. The test's name promises that the command writes the CSV, so this is a hole in the test logic and not a matter of taste. With the new lines, the text of one.csv must first hold 16 rows for the seeds 1 to 16. An empty text is reported as unfinished, and then 0 rows are compared with 16, so the test fails.

WorkersGiveTheResultsOfRunningTheSeedsOneAfterAnother has a milder form of the same problem. It counts 9 newlines in the single-worker text and then compares the other worker counts with that text. Suppose the rows were for seeds 40, 41, 42, 43, 44, 45, 46 and 46 with any number of workers. The newline count is still 9 and all the texts agree, so the present checks pass. The new check expects the row at index 7 to start with "47,", finds "46,", and fails there.

The third problem is in ReferenceBestProgram, which uses the results of rfind and find without testing them. If the report for seed 15 is missing, report is empty and block is npos. Adding 14 to npos wraps around to 13, and substr(13, ...) on an empty string throws std::out_of_range. GoogleTest turns that into a test failure, but the message concerns a string position and does not mention seed-15.report. The exception also ends the loop, so seed 42 is not compared at all.

A report that has the heading but lacks the "-[" after it behaves differently. There the find gives npos, the computed length becomes huge, and substr returns everything up to the end of the report. The comparison then fails with a long and puzzling difference. In the new version both conditions are tested separately, each records a failure that names the report, and the function returns an empty string. The comparison that follows fails as well, but the useful message comes first and the loop goes on to the next seed.

I use ADD_FAILURE in that function because it returns a string, and the fatal GoogleTest assertions only work in functions that return void. Returning an optional would be another way, but then the loop would have to unpack it and word the message itself, although the function is what knows the report's name and which marker is absent. For a well-formed report the result is the same as today: the heading is 14 characters long, so its size() gives the same start, and the heading contains no "-[", so searching from its end finds the same position.

For the CSV side I want one small function that splits a text into rows, since three tests need it. RowsOf leaves out the header line and returns the other lines without their newlines. It first requires that the text is not empty and ends with a newline. That condition matters because std::getline accepts a last line without a newline, so a row cut off at the end of a file would otherwise look complete. The row comparison today includes the final "\n", and this condition keeps that requirement.

On top of it, ExpectOneRowPerSeed compares the number of rows with range.Count() and then checks the start of each row. The row count is a fatal assertion, which leaves only the helper, so the calling test still makes its remaining comparisons. The expected start is the seed followed by a comma. The comma is needed: without it, seed 1 would also accept a row that begins with 16. The rows of RowsAgreeWithTheReferenceReports, such as "15,50,200,1,49,", show that the seed is the first column.

A simpler repair for the command test would be to expect that one.csv is not empty. That would catch the missing file but would accept a file with only a header, or one with half of its rows. Since the range 1..16 is already fixed in the command line, requiring its 16 seeds costs nothing more and says what the file should contain. The command probably writes its file through the same WriteCsv as the in-process tests, so the same row format should apply to both. I check only the text of one.csv, because the equality with two.csv then carries the result over to the second file.

RowsAgreeWithTheReferenceReports skips the header with csv.find('\n') + 1. If the text had no newline, that sum would be 0 and the whole text would be compared as if it were a row. With RowsOf the test compares a list of rows with a list that holds exactly one expected row. An extra row still fails the comparison, as it does now, and the "seed" suffix of the message stays.

The existing checks stay in force: the newline count, both comparisons between worker counts, the exit statuses, the empty standard error and the "Runs: 16" search. RunBatch is documented to return one result per seed in seed order, so the stricter checks ask only for what it already promises, and they should pass with the program as it stands.

The includes need attention too. The code calls std::count while the standard header named at the top is only <sstream>, so it depends on other headers to bring in <algorithm>. The helpers use vectors, strings and a string_view directly. I name the standard headers for all of these, and <cstdint> for the fixed-width integers, so the file does not rely on what GoogleTest or the lab headers happen to include.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lab/batch_runner.h"
 #include "lab/batch_summary.h"
@@ -27,11 +33,40 @@
   return csv.str();
 }
 
+// The rows of a CSV text after its header line, each without its newline. A text that is empty or
+// cut off within a line is a failure of the test and gives no rows.
+std::vector<std::string> RowsOf(const std::string& csv) {
+  std::vector<std::string> rows;
+  if (csv.empty() || csv.back() != '\n') {
+    ADD_FAILURE() << "the CSV text (" << csv.size() << " bytes) is empty or does not end with a newline";
+    return rows;
+  }
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) rows.push_back(line);
+  return rows;
+}
+
+// Expects one row for each seed of the range, in seed order; the seed is a row's first column.
+void ExpectOneRowPerSeed(const std::string& csv, SeedRange range) {
+  const auto rows = RowsOf(csv);
+  ASSERT_EQ(rows.size(), range.Count());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The comma keeps seed 1 from accepting the row of seed 16.
+    const std::string start = std::to_string(range.first + i) + ",";
+    EXPECT_EQ(rows[i].substr(0, start.size()), start) << "row " << i;
+  }
+}
+
 TEST(BatchTest, WorkersGiveTheResultsOfRunningTheSeedsOneAfterAnother) {
   const SeedRange range{40, 47};
   const std::string sequential = Csv(range, 1);
   // Seeds 40..47 are 8 seeds, so one header line plus one row per seed gives 9 newlines.
   EXPECT_EQ(std::count(sequential.begin(), sequential.end(), '\n'), 9);
+  // The count alone would accept a repeated or misplaced seed, and so would the comparisons below
+  // if every number of workers gave it.
+  ExpectOneRowPerSeed(sequential, range);
   // With 2 and 3 workers the text must match the single-worker text byte for byte, row order
   // included.
   EXPECT_EQ(Csv(range, 2), sequential);
@@ -49,17 +84,34 @@
   EXPECT_EQ(one.out, two.out);
   // The summary on standard output must report all 16 seeds of 1..16.
   EXPECT_NE(one.out.find("Runs: 16\n"), std::string::npos);
-  EXPECT_EQ(ReadFile(dir / "one.csv"), ReadFile(dir / "two.csv"));
+  // ReadFile gives "" for a file that does not exist, so two missing files would compare equal:
+  // the first must hold the rows of 1..16 before the second is compared with it.
+  const std::string oneCsv = ReadFile(dir / "one.csv");
+  ExpectOneRowPerSeed(oneCsv, {1, 16});
+  EXPECT_EQ(oneCsv, ReadFile(dir / "two.csv"));
 }
 
 // The last line of a reference report's best-of-run block, with the blanks between genes removed.
+// A report without such a line is a failure of the test that names the report, and gives "".
 std::string ReferenceBestProgram(unsigned seed) {
-  const std::string report = ReadTestData("seed-" + std::to_string(seed) + ".report");
-  // rfind takes the last best-of-run block; 14 is the length of "Best of run: \n", so the
-  // substring starts on the next line and ends just before the "-[" that opens the fitness suffix,
-  // e.g. "+a a-[ 3] = 200" gives "+a a", then "+aa".
-  const auto block = report.rfind("Best of run: \n");
-  std::string line = report.substr(block + 14, report.find("-[", block) - block - 14);
+  const std::string name = "seed-" + std::to_string(seed) + ".report";
+  const std::string report = ReadTestData(name);
+  constexpr std::string_view heading = "Best of run: \n";
+  // rfind takes the last best-of-run block.
+  const auto block = report.rfind(heading);
+  if (block == std::string::npos) {
+    ADD_FAILURE() << name << " is missing or has no best-of-run block";
+    return "";
+  }
+  // The program starts on the line after the heading and ends just before the "-[" that opens the
+  // fitness suffix, e.g. "+a a-[ 3] = 200" gives "+a a", then "+aa".
+  const auto start = block + heading.size();
+  const auto end = report.find("-[", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << name << " has no fitness suffix after its best program";
+    return "";
+  }
+  std::string line = report.substr(start, end - start);
   std::erase(line, ' ');
   return line;
 }
@@ -74,10 +126,9 @@
   // generations listed (49 of 50, 90 of 91).
   const Expected table[] = {{1, "1,100,188.65628587419917,0,,"}, {15, "15,50,200,1,49,"}, {42, "42,91,200,1,90,"}};
   for (const auto& expected : table) {
-    const std::string csv = Csv({expected.seed, expected.seed}, 1);
-    // Skips the header so only the seed's row is compared.
-    const std::string row = csv.substr(csv.find('\n') + 1);
-    EXPECT_EQ(row, expected.row + ReferenceBestProgram(expected.seed) + "\n") << "seed " << expected.seed;
+    // RowsOf leaves out the header, so the text must hold the seed's row and no other.
+    const std::vector<std::string> expectedRows = {expected.row + ReferenceBestProgram(expected.seed)};
+    EXPECT_EQ(RowsOf(Csv({expected.seed, expected.seed}, 1)), expectedRows) << "seed " << expected.seed;
   }
 }
 
